The cut-scene command tests mostly follow long-running commands in their waiting form. A move or a scroll that does not hold the script is not followed to its end, and nothing checks that a skeleton animation without a wait lets the next record run at once. The fade cases do not look at the final opacity either.

Please cover the non-waiting forms. The script should go on immediately, while the move or scroll still reaches its target and carries what is attached to it. A regression there would leave objects standing halfway, unnoticed.

These tests rest on one pattern: a subject, `kMarker`, the command under test, then `kReached`, which hides the marker. While the marker is visible the command holds the run, and once it is hidden the run has gone on. That signal works equally well for a command that does not wait, because then the marker is already hidden when `play` returns. The comment that introduces the pattern describes only the holding case, so I extend it with this second reading, since the new cases depend on it.

The need comes from what the marker cannot show. It tells whether the following record ran, but nothing about whether the effect that was started goes on to its end. For a waiting command the two are linked, because the run probably goes on from the completion of the effect. Without a wait that link is gone: the run could go on correctly while the move behind it is dropped, and the marker would look the same.

The fade cases show this gap in a small form. After another full duration they check that the marker is hidden, and that is the last thing they check. Take a `show` of 400 ms that does not wait and suppose the fade stalls at an alpha of 0.5. With the present final check the case passes, since the marker is hidden. With an added check on the picture's alpha, the expected value is 1 and the 0.5 fails it. A `hide` expects 0 at the same point.

I put that check in the existing loop instead of writing another test. The loop has already moved the clock past the end of the fade, so the final alpha is there to be read. The target follows from the command name alone, so the case table needs no extra column. I allow a tolerance of 0.01, which is far too small to accept an unfinished fade.

For a move, I want a script with a picture, a shadow placed 30 below it, and a 400 ms `transition` to 500, 300 with an empty wait field. When `play` returns the marker must already be hidden. After 200 ms the picture, which starts at 300, 400, should be near x 400 and the shadow near y 380. After another 250 ms the picture must be at x 500 and the shadow at 500, 330. The halfway check matters, because a move that jumped straight to its target would satisfy the final values alone.

The shadow belongs in this case because it is a second object that has to arrive. A non-waiting branch could easily start the owner's tween and forget the follower, and a test with a bare picture would not notice. The final positions can be compared exactly, as the neighbouring test of the waiting move probably does too, since a finished tween should land on its target value.

A related situation is a non-waiting move followed by a `wait` record. The `wait` holds the records, but it must not hold the move. I use a 1000 ms move and a 300 ms `wait`. At about 200 ms the marker is still visible and the picture has left x 300; at about 400 ms the marker is hidden but the picture has not yet reached 500. After a further 700 ms it stands at exactly 500. An implementation that finished or cancelled running tweens when a `wait` ended would fail one of the last two position checks.

For the positions in between I use only strict bounds against 300 and 500. A linear move would be near x 340 at the first check, but the case is about the move being under way, not about its easing. Loose bounds keep it independent of frame rounding while still ruling out a move that never started or that ended early.

The scroll case mirrors the move. The picture is attached to a background layer at x 600, and a 500 ms scroll by 200 does not wait. When `play` returns the marker must be hidden and the picture still near 600, and after 700 ms the picture must be near 400. The tolerance of 15 leaves room for a background that moves in whole-point steps. I leave `isScrolling` out of it, because the position of the attached picture is what the player sees.

The skeleton case is deliberately the narrowest. With `std_smile_left` and no wait, the marker must be hidden at once, the sequence must be `std_smile` with a flip of false, and the skeleton must be playing. I do not check what happens after the first pass, because whether the animation loops or rests there is a separate question that this case should not decide by accident.

I considered running the existing waiting tests once for each wait value, since the scripts differ in little else. However, the moments at which the marker is visible are different, so each check of the marker would need a condition, and a failure would be harder to read. Separate tests with names that state the behaviour are a little longer but clearer. Each new script that follows a move or a scroll ends in a long `wait`, so the run stays parked while the clock advances and the result does not depend on what happens when the records run out.

All of this describes behaviour that the module should already have, so only the tests have to change. `EventModule` keeps its tweens separately from the continuations of the run, which fits effects that outlive the record that started them. `Spine` declares both `sequenceOptions` and `isPlaying`, so the skeleton case needs no new access either. The new tests should simply pass, and their value is in catching a later change to the way these commands share their waiting and non-waiting paths.

@@ -14,8 +14,9 @@
 // Plays short scripts through the module and looks at the objects, the speech box, the sound and
 // the trace of calls they leave behind. Many scripts share one pattern: this picture as the
 // subject, kMarker, the command under test, then kReached. The marker stays visible for as long as
-// the command holds the run and vanishes once the run goes on. A long wait at the end, where there
-// is one, parks the run so that the state can be examined.
+// the command holds the run and vanishes once the run goes on; under a command that does not wait
+// it is gone when play returns. A long wait at the end, where there is one, parks the run so that
+// the state can be examined.
 const Rec kPic{"init", "p", "{'pic':'shadow','layer':'pc'}", "", std::nullopt, 300, 400};
 // Needs an init before kReached in the same script, since kReached looks the marker up by its tag
 // "m".
@@ -56,6 +57,8 @@
         // have gone on as well.
         runtime.app().advanceMs(c.time);
         EXPECT_FALSE(object("m").display->isVisible()) << c.event << c.wait;
+        // Waited for or not, the fade itself has come to its end.
+        EXPECT_NEAR(object("p").display->alpha(), c.event == std::string("show") ? 1 : 0, 0.01) << c.event << c.wait;
     }
 }
 
@@ -96,6 +99,26 @@
     EXPECT_DOUBLE_EQ(object("sh").display->x(), 500);
     EXPECT_DOUBLE_EQ(object("sh").display->y(), 330);
     EXPECT_TRUE(object("m").display->isVisible());  // off, then on again: the next records ran once
+}
+
+// Without the wait the next record has run when play returns, but the move still takes its 400 ms
+// and brings both the picture and its shadow to the target.
+TEST_F(Commands, AMoveThatDoesNotWaitStillCarriesTheShadowToTheEnd) {
+    writeScripts({{"s", scriptText({kPic,
+                                    kMarker,
+                                    {"init", "sh", "{'shadow':'p','adjustY':30}"},
+                                    {"transition", "p", "", "", 400, 500, 300},
+                                    kReached,
+                                    {"wait", "", "", "", 99999}})}});
+    play("s");
+    EXPECT_FALSE(object("m").display->isVisible());
+    runtime.app().advanceMs(200);
+    EXPECT_NEAR(object("p").display->x(), 400, 10);
+    EXPECT_NEAR(object("sh").display->y(), 380, 10);
+    runtime.app().advanceMs(250);
+    EXPECT_DOUBLE_EQ(object("p").display->x(), 500);
+    EXPECT_DOUBLE_EQ(object("sh").display->x(), 500);
+    EXPECT_DOUBLE_EQ(object("sh").display->y(), 330);
 }
 
 // The shadow's target height is worked out from the y of the move, so a move that gives only x is
@@ -170,6 +193,26 @@
     EXPECT_THROW(play("s"), plat::ScriptError);
 }
 
+// A wait holds the records, not the move already started. The move lasts 1000 ms and the wait 300,
+// so after 200 ms both are under way and after 400 ms only the move is.
+TEST_F(Commands, AMoveGoesOnUnderTheWaitThatFollowsIt) {
+    writeScripts({{"s", scriptText({kPic,
+                                    kMarker,
+                                    {"transition", "p", "", "", 1000, 500, 300},
+                                    {"wait", "", "", "", 300},
+                                    kReached,
+                                    {"wait", "", "", "", 99999}})}});
+    play("s");
+    runtime.app().advanceMs(200);
+    EXPECT_TRUE(object("m").display->isVisible());
+    EXPECT_GT(object("p").display->x(), 300);
+    runtime.app().advanceMs(200);
+    EXPECT_FALSE(object("m").display->isVisible());
+    EXPECT_LT(object("p").display->x(), 500);
+    runtime.app().advanceMs(700);
+    EXPECT_DOUBLE_EQ(object("p").display->x(), 500);
+}
+
 // The three kinds of object take the same command in different ways. The skeleton's
 // "std_smile_left" is split into the sequence "std_smile" and a flip of false, the sprite takes
 // its sequence name as it is along with the xScale, and the hero's "hyper" plays as "hyper2". Only
@@ -205,6 +248,20 @@
     EXPECT_THROW(play("s"), plat::ScriptError);
 }
 
+// Without the wait the run does not stay for the first pass, and the skeleton plays all the same.
+TEST_F(Commands, ASkeletonAnimationThatDoesNotWaitGoesOnAtOnce) {
+    writeScripts({{"s", scriptText({kMarker,
+                                    {"init", "z", "{'skeleton':'zion','layer':'pc'}", "", std::nullopt, 500, 400},
+                                    {"setAnimation", "z", "{'sequence':'std_smile_left'}"},
+                                    kReached})}});
+    play("s");
+    EXPECT_FALSE(object("m").display->isVisible());
+    auto& zion = *object("z").skeleton->spine();
+    EXPECT_EQ(zion.sequenceOptions()->name, "std_smile");
+    EXPECT_EQ(zion.sequenceOptions()->flip, false);
+    EXPECT_TRUE(zion.isPlaying());
+}
+
 // Attaching takes the picture out of the layer it was made in and puts it under "enemy_front", at
 // the record's position 600, 420 instead of its own 300, 400. From then on it follows background
 // layer 1, so a scroll of 200 brings it to about 600 - 200 = 400.
@@ -223,6 +280,24 @@
     runtime.app().advanceMs(700);
     EXPECT_NEAR(object("p").display->x(), 400, 15);  // whole-point steps
     EXPECT_FALSE(object("m").display->isVisible());
+}
+
+// Without the wait the run goes on while the picture is still near 600, and the scroll of 200 then
+// brings it to about 400 as before.
+TEST_F(Commands, AScrollThatDoesNotWaitStillMovesItsAttachedObjects) {
+    writeScripts({{"s", scriptText({{"init", "bg", "{'parallax':'graveyard'}"},
+                                    kPic,
+                                    kMarker,
+                                    {"addObjectToBg", "p", "{'bgTag':'bg','followLayer':1,'layerSetter':'enemy_front'}",
+                                     "", std::nullopt, 600, 420},
+                                    {"scroll", "bg", "", "", 500, 200},
+                                    kReached,
+                                    {"wait", "", "", "", 99999}})}});
+    play("s");
+    EXPECT_FALSE(object("m").display->isVisible());
+    EXPECT_NEAR(object("p").display->x(), 600, 10);
+    runtime.app().advanceMs(700);
+    EXPECT_NEAR(object("p").display->x(), 400, 15);  // whole-point steps
 }
 
 // A missing file and a name with a path are both passed over without an error, and the run reaches
